The "boo" and "ohno" clips are meant to sound like voices, but they are built from a few pure sine partials and sound closer to an organ pipe than to a ghost. Give both clips some audible breath. In "boo" the air should grow as the clip goes on, so that it trails off. In "ohno" the second note should be breathier than the first, like a sigh. The clips should keep their lengths, come out the same on each run, start without a click and stay below the level where samples are clamped. The pause in "ohno" must stay silent.

The two clips that stand for a voice are additive synthesis and nothing else. In boo, voice is the sine of phase plus 0.35 of its second harmonic and 0.15 of its third. In ohNo it is the sine of phase plus 0.3 of the second harmonic. Every bit of energy therefore sits on a few exact multiples of one frequency. A real voice also carries turbulent air, and without it the ear hears an instrument. The missing ingredient is noise, not another harmonic.

I could add more partials, which would be the smallest change because the voice expression already has that form. That makes the tone brighter, but it stays perfectly periodic, so it does not sound like air. Raw white noise goes too far the other way: it puts energy across the whole spectrum, with hiss at the top and rumble below the voice. I want noise limited to a middle band, mixed quietly under the partials.

For the band I use two one-pole low-pass filters fed with the same white noise and take their difference. The filter with the higher cutoff removes the top, and subtracting the one with the lower cutoff removes most of the rumble. This needs only two floats of state and two step factors, each computed once from its cutoff and SAMPLE_RATE. A steeper filter would give a sharper band, but a faint layer under a voice does not need one. I choose 400 to 2400 Hz for boo and 600 to 3000 Hz for ohNo, whose notes at 392 and 262 Hz are higher.

The noise has to be repeatable. A clip that differs from one run to the next is hard to test and hard to tune by ear. std::minstd_rand has its sequence fixed by the standard, and a default-constructed one always starts from the same seed. I scale its output to the range from -1 to 1 by hand instead of using std::uniform_real_distribution, because the standard does not fix the algorithm of the distributions, so their values may differ between library implementations.

Level is the point that needs the most care. The comment in finish says that boo peaks at no more than 0.45 x 1.5 = 0.675, and I want an equally simple bound after the change. Each low-pass filter moves a fraction of the way towards an input between -1 and 1, so its output stays in that range too. The difference of the two can then reach 2 at most, and halving it brings the breath back to between -1 and 1. With a breath level of at most 0.6, boo is bounded by 0.45 x (1.5 + 0.6) = 0.945, which is still below the clamp. The comment in finish has to carry the new figure, since the old one becomes false.

In boo the breath level rises in a straight line from 0.2 at the start to 0.6 at the end of the 0.6 seconds. A constant level would be simpler, but a "boo" that loses its voice to air as it ends is closer to the effect that the clip is after. The band-limited noise usually stays far below its worst case of 1, so these levels give a soft layer and not a loud hiss. The numbers are a matter of taste and should probably be checked by ear.

A worked sample shows the size of the effect. Take boo at t = 0.3, where both 0.06 second fades are fully open, and suppose that voice is 1.0 there. The present line stores 0.45. With the change the breath level at that point is 0.2 + 0.4 x 0.5 = 0.4, so a breath value of 0.1 gives 0.45 x (1.0 + 0.04) = 0.468, and a breath value of -0.1 gives 0.432. The voice still dominates, and the noise only roughens it.

The breath has to go inside the product with fade, not be added after it. At i = 0 the fade is zero, so the first sample is 0 today and remains 0 whatever the generator returns. If I added the noise outside the fade, the clip would begin and end in the middle of a hiss, and the ends could click, which is the very thing that the fades prevent.

ohNo needs two decisions of its own. The breath level is per note, 0.2 for the first and 0.5 for the second, held in an array beside freqs and indexed by the same k. The Breath object is created once before the loop over the notes, because one created inside it would restart from the same seed and give both notes identical noise. In the middle of the second note, with voice at 0.5 and a breath value of 0.1, the sample goes from 0.4 x 0.5 = 0.2 to 0.4 x 0.55 = 0.22. The bound there is 0.4 x (1.3 + 0.5) = 0.72, again clear of the clamp.

The pause in ohNo is silent because the buffer is filled with zeros and the gap is never written. I keep that property by mixing the breath only into the samples that a note already writes. Clip lengths do not move either, because the vector sizes still come from the same sample counts and the breath only changes values.

The generator and filters go into a small struct in the anonymous namespace, so the public interface of ClipSynth needs nothing new. The opening comment, which says that effects are computed from sine waves, also has to mention the noise. Callers will get different sample values for these two clips, which is the purpose of the change, under the same clip names.

A test should make each clip twice and compare the samples for equality, which pins down the fixed seed. It should check that the first sample is 0, that no sample of boo exceeds 0.945 in magnitude and none of ohNo exceeds 0.72, give or take rounding, and that the gap between the two notes of ohNo holds only zeros. To show that breath is present at all, it could compare the energy between the harmonics with that of a pure sine voice, but a simple listening check is probably worth more there.

@@ -1,13 +1,15 @@
 /*
- * Computes short sound effects sample by sample from sine waves. Each maker sizes a buffer from a
- * length in seconds, fills it with a wave shaped by fade, and passes it to finish, which limits
- * the samples and wraps them in a shared clip.
+ * Computes short sound effects sample by sample from sine waves, with filtered noise mixed into the
+ * clips that stand for a voice. Each maker sizes a buffer from a length in seconds, fills it with a
+ * wave shaped by fade, and passes it to finish, which limits the samples and wraps them in a shared
+ * clip.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace ghost {
 
@@ -18,6 +20,38 @@
 size_t sampleCount(float seconds) {
     return static_cast<size_t>(seconds * ClipSynth::SAMPLE_RATE);
 }
+
+// The fraction of the way a one-pole low-pass filter moves towards its input in one sample.
+float lowPassStep(float cutoffHz) {
+    return 1.0f - std::exp(-TWO_PI * cutoffHz / ClipSynth::SAMPLE_RATE);
+}
+
+// The air in a voice: white noise reduced to the band between two cutoffs, so that it neither
+// hisses sharply nor rumbles below the voice. The filters carry state from sample to sample, so a
+// clip keeps one Breath and calls next once for each voiced sample.
+struct Breath {
+    // Left at its default seed. The standard fixes the sequence, so a clip comes out the same each
+    // time it is made.
+    std::minstd_rand noise;
+    float lowStep;
+    float highStep;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    Breath(float lowHz, float highHz)
+        : lowStep(lowPassStep(lowHz)), highStep(lowPassStep(highHz)) {}
+
+    // Stays between -1 and 1: each filter keeps within the range of the white noise, and halving
+    // makes up for taking the difference of two such values.
+    float next() {
+        constexpr auto lowest = std::minstd_rand::min();
+        constexpr float range = static_cast<float>(std::minstd_rand::max() - lowest);
+        float white = 2.0f * static_cast<float>(noise() - lowest) / range - 1.0f;
+        high += highStep * (white - high);
+        low += lowStep * (white - low);
+        return 0.5f * (high - low);
+    }
+};
 
 // Short linear fades keep the ends from clicking.
 float fade(size_t i, size_t n, float fadeSeconds) {
@@ -34,7 +68,8 @@
     clip->name = std::move(name);
     clip->sampleRate = ClipSynth::SAMPLE_RATE;
     // Matters for tone, whose amplitude comes from the caller; boo, for one, peaks at no more than
-    // 0.45 x 1.5 = 0.675.
+    // 0.45 x (1.5 + 0.6) = 0.945, where 1.5 is the sum of its partials and 0.6 its strongest
+    // breath.
     for (float& s : samples)
         s = std::clamp(s, -1.0f, 1.0f);
     clip->samples = std::move(samples);
@@ -56,6 +91,10 @@
 
 AudioClipPtr ClipSynth::boo() {
     const float seconds = 0.6f;
+    // The breath grows over the clip, so the voice trails off into air.
+    const float breathStart = 0.2f;
+    const float breathEnd = 0.6f;
+    Breath breath(400.0f, 2400.0f);
     size_t n = sampleCount(seconds);
     std::vector<float> s(n);
     float phase = 0.0f;
@@ -67,7 +106,10 @@
         // would add t times the slope of freq to the pitch heard.
         phase += TWO_PI * freq / SAMPLE_RATE;
         float voice = std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
-        s[i] = 0.45f * fade(i, n, 0.06f) * voice;
+        float breathLevel = breathStart + (breathEnd - breathStart) * (t / seconds);
+        float air = breathLevel * breath.next();
+        // The air goes under the same fade as the voice, or the noise would click at the ends.
+        s[i] = 0.45f * fade(i, n, 0.06f) * (voice + air);
     }
     return finish("boo", std::move(s));
 }
@@ -80,6 +122,10 @@
     // Filled with zeros, so the gap between the notes stays silent without being written.
     std::vector<float> s(note * 2 + gap, 0.0f);
     const float freqs[2] = {392.0f, 262.0f};
+    // A light breath on the "oh" and a sigh on the "no".
+    const float breathLevels[2] = {0.2f, 0.5f};
+    // Shared by both notes, so that the second does not repeat the noise of the first.
+    Breath breath(600.0f, 3000.0f);
     for (int k = 0; k < 2; ++k) {
         // The second note starts 0.33 + 0.04 = 0.37 s in, and the whole clip lasts about 0.70 s.
         size_t offset = static_cast<size_t>(k) * (note + gap);
@@ -90,7 +136,9 @@
             float freq = freqs[k] * (1.0f - 0.08f * t / noteSeconds);
             phase += TWO_PI * freq / SAMPLE_RATE;
             float voice = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
-            s[offset + i] = 0.4f * fade(i, note, 0.03f) * voice;
+            float air = breathLevels[k] * breath.next();
+            // Peaks at no more than 0.4 x (1.3 + 0.5) = 0.72.
+            s[offset + i] = 0.4f * fade(i, note, 0.03f) * (voice + air);
         }
     }
     return finish("ohno", std::move(s));
